mkicon produces the icon theme's PNGs and a scalable SVG, but nothing that a Windows executable or shortcut can use as its icon. Anyone packaging for Windows has to assemble a `.ico` by hand, and that copy can drift from the drawing.

Please let mkicon write `OUTDIR/vantorel.ico` when it is called as `mkicon --ico OUTDIR SIZE...`. The file should hold the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes still get their PNG. If no requested size fits, mkicon should say so and fail. Calls without `--ico` must behave as they do today.

The tool exists so that every form of the icon comes from one set of shapes. Today `main` writes a PNG for each requested size and then `vantorel.svg`, and it stops there. Both suit a freedesktop icon theme, but Windows takes the icon of an executable or a shortcut from an ICO file. The program also paints its window icons from the same shapes through `appIcon()`, but that only helps once it is running. Whoever packages for Windows therefore has to convert the PNGs separately, and that step can go stale when the drawing changes.

The present argument handling leaves no room for an option. `argv[1]` is always OUTDIR and the sizes start at index 2. With `mkicon --ico out 16 48`, `--ico` becomes the directory and `out` goes through `std::atoi`, which gives 0. The loop then tries to save an image of zero pixels, which fails with "cannot write the 0 pixel icon" and exit status 1. I want that same command line to write the two PNGs, the SVG and an ICO holding both bitmaps.

I make the ICO opt-in instead of writing it on every run. The build probably installs or lists what lands in OUTDIR, and an extra file there could surprise a packaging step. With a leading `--ico`, the index of OUTDIR moves from 1 to 2 and the minimum argument count from 3 to 4. Without it, `first` is 1, so the count check, the directory and the start of the size loop come out exactly as now. The one command line that changes meaning is an output directory literally called `--ico`, which can still be written as `./--ico`.

Qt has an ICO image plugin, but I do not rely on it for writing. It may be absent from a build machine's Qt, and `QImage::save` takes a single image, whereas the point here is one file with several sizes. The container is small enough to write directly: a 6 byte header, a 16 byte directory entry per image, then the image data. `QDataStream` set to little endian covers the integers. This also matches how the tool already writes its SVG by hand.

For the image data I embed PNGs instead of converting to the older bitmap layout. Windows has read PNG entries since Vista, they keep the alpha channel, and they need no separate mask or bottom-up rows. The cost is that very old readers cannot use them. Whether the resource compiler used for packaging accepts PNG at small sizes still has to be checked. The bitmap for each entry is the `image` that has just been saved for the theme, so the ICO cannot show a different drawing.

The format sets one hard limit. Width and height are one byte each in a directory entry, and 0 stands for 256. Taking the size modulo 256 gives the right byte for every size from 1 to 256. A 512 pixel image cannot be described, so it is left out of the ICO while its PNG is still written. A size of zero never gets as far as the packing, because saving its PNG fails first and the loop returns.

I collect the encoded images in a `QMap` keyed by size. That puts the entries in ascending order whatever order the sizes are given in, and a size given twice yields one entry. If `--ico` is given and no size fits, as with `mkicon --ico out 512`, an ICO with a count of zero would be useless. In that case the tool prints that `--ico` needs a size of 256 pixels or less and returns 1. The PNG and the SVG are already on disk by then, which seems acceptable because they are valid in themselves.

Working through `mkicon --ico out 16 48`, the header holds the values 0, 1 and 2, and the directory takes 32 bytes. The first image therefore starts at offset 38. The second starts at 38 plus the length of the 16 pixel PNG. The size bytes are 16 and 48, and each entry states 1 plane and 32 bits per pixel. With 256 in the list, that entry comes last and its size bytes are 0.

A test should run the tool with `--ico` and sizes such as 256, 16 and 512. It should check that the count is 2, that the entries come in the order 16 then 256, and that each offset and length picks out data which decodes as a PNG of the right size. It should also check that a run without the option creates no `vantorel.ico`, and that 512 alone with the option exits with 1.

@@ -1,14 +1,18 @@
 // Draws the program's icon (platform/appicon.h, which the program paints for its windows too).
 // The same shapes are painted into a PNG for each size of the icon theme and
 // written out as an SVG, so the bitmaps and the scalable icon cannot drift apart.
-//   mkicon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/vantorel.png and OUTDIR/vantorel.svg
+//   mkicon [--ico] OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/vantorel.png and OUTDIR/vantorel.svg,
+//                                   and with --ico also OUTDIR/vantorel.ico for Windows
 #include "platform/appicon.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -47,17 +51,44 @@
     return out + "</svg>\n";
 }
 
+// The widest image that an ICO directory entry can describe.
+constexpr int kIcoMaxSize = 256;
+
+// Packs PNGs, keyed by their size in pixels, into a Windows icon file: a 6 byte header, a
+// 16 byte directory entry for each image, then the PNGs themselves in the same order.
+QByteArray ico(const QMap<int, QByteArray>& pngs) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    s << quint16(0) << quint16(1) << quint16(pngs.size());
+    quint32 offset = quint32(6 + 16 * pngs.size());
+    for (auto it = pngs.cbegin(); it != pngs.cend(); ++it) {
+        // Width and height are one byte each, and 0 stands for 256.
+        const quint8 side = quint8(it.key() % 256);
+        // Width, height, palette size, reserved, planes, bits per pixel, length, offset.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(it.value().size()) << offset;
+        offset += quint32(it.value().size());
+    }
+    for (const QByteArray& png : pngs) s.writeRawData(png.constData(), int(png.size()));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkicon OUTDIR SIZE...\n");
+    const bool withIco = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int first = withIco ? 2 : 1;  // where OUTDIR stands; the sizes follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mkicon [--ico] OUTDIR SIZE...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     const QList<Shape> shapes = appIconShapes();
-    for (int i = 2; i < argc; ++i) {
+    QMap<int, QByteArray> pngs;  // the images for the Windows icon, by size
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -73,6 +104,15 @@
             std::fprintf(stderr, "mkicon: cannot write the %d pixel icon\n", size);
             return 1;
         }
+        if (withIco && size <= kIcoMaxSize) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                std::fprintf(stderr, "mkicon: cannot encode the %d pixel icon\n", size);
+                return 1;
+            }
+            pngs.insert(size, png);
+        }
     }
     // The SVG is written only after every PNG has been written; a failure at any size returns
     // before this.
@@ -81,5 +121,16 @@
         std::fprintf(stderr, "mkicon: cannot write the scalable icon\n");
         return 1;
     }
+    if (withIco) {
+        if (pngs.isEmpty()) {
+            std::fprintf(stderr, "mkicon: --ico needs a size of %d pixels or less\n", kIcoMaxSize);
+            return 1;
+        }
+        QFile icoFile(out.filePath("vantorel.ico"));
+        if (!icoFile.open(QIODevice::WriteOnly) || icoFile.write(ico(pngs)) < 0) {
+            std::fprintf(stderr, "mkicon: cannot write the Windows icon\n");
+            return 1;
+        }
+    }
     return 0;
 }
